regeditor can read, delete or write a value only when the user already knows the exact value name. Nothing shows what a key contains, so finding a value means guessing names one at a time.

Please add a `-l key` operation, also accepted as `-s -l key`. It should print the names of the key's direct subkeys, then each value with its type number, name and data. Like a query, it must leave the store unwritten. A key that does not exist should be reported as a failure, as it is for the other operations. The existing operations must keep working as they do now.

Today the command line knows four operations: `-q` and `-d` take a key and a name, while `-i` and `-u` take a key, a name, a value and a type. Each of them needs the value name up front. A user who knows a key but not its value names has no way to discover them, although `ITQGDSKey` already offers `EnumSubKeys` and `EnumValues`. The need is therefore a front end for something the store can already do.

The argument check stands in the way in two places. The operation letter is read only when `argc - 1 >= 3`, because the shortest command so far is an operation, a key and a name. With `-l key`, `argc` is 3 and `argc - 1` is 2, so `op` and `want` both stay 0 and the usage text is printed with `REGEDT_EXIT_USAGE`. Even past that gate, `want` would be 0 for the letter `l`. I lower the bound to 2 and give `l` a `want` of 1.

Lowering the bound must not let short forms of the old operations through. For `-q key`, `argc` is 3 and `at` is 1. The letter is now read and `want` becomes 2, but `argc - at - 1` is 1, so the exact count test still sends it to the usage text. `-s -q` gives a count of 0 and ends the same way. For `-l key` the count is 1 and matches, and `-s -l key` has `argc` 4 and `at` 2, which again gives 1. An extra argument after the key makes the count 2 and is refused.

The dispatch also assumes that a name follows the key, since it reads `argv[at + 2]` unconditionally. For `-l key` that index equals `argc`. A real `main` has a null pointer there, but `regedt_main` is an ordinary function that a test may call with an array of exactly `argc` entries. I therefore read the name only when the operation is not `l`, so no element beyond the arguments is touched.

Listing must also count as a read at start-up. `query_only` is what makes `start` run the NLS module without letting it write into the store, and at present it is true only for the letter `q`. Without the change, a plain `-l` could probably cause default NLS settings to be written into a fresh store, which is a surprising side effect for a command that only looks. Extending the condition to `l` covers the form with `-s` too, because `first` already skips that switch. The listing itself calls only `GetSubKey` and the two enumeration functions, so a mistyped key is reported as `no key` with `REGEDT_EXIT_FAILED` and is not created.

For the output I considered going through `getmsgstr`, as the usage text does. The message numbers the program knows cover the usage, a string, a number and a bad type, and none of them has room for a name beside the data. I use fixed lines instead: `[name]` for a subkey and `type name=data` for a value. They have the further advantage of not depending on the message database being loadable. The type comes first because names may contain spaces, and it is the same number that `-i` accepts. The lines go through `put`, so a per cent sign in the data is written as it stands.

As an example, take a key with a subkey `NLS`, a string value `DefaultLocale` holding `en` and a number value `Limit` holding 5. Under the present lines, `-l` with that key prints the usage text and returns 2. Under the new lines it prints `[NLS]`, then `1 DefaultLocale=en` and `4 Limit=5`, provided the store enumerates the values in that order, and returns 0.

Reading a value takes two calls to `EnumValues`: one with a null data pointer to learn the length, and one with a buffer of that length plus a zero byte. The store's interface recommends asking with a null pointer first, since a buffer that is too small does not report the size needed. The extra byte terminates a string stored without its NUL and keeps the buffer non-empty for a value of length 0. Data that is neither a string nor a four-byte number is shown as its size, such as `3 Blob=(12 bytes)`, because one unusual value should not hide the rest of the key.

The end of an enumeration needs a decision. The interface names no separate status for it, so any status other than `TQ_S_OK` from `EnumSubKeys` or from the first `EnumValues` call ends that loop. A genuine failure there would look like the end of the list. The second `EnumValues` call is different: the value is known to exist, so a failure is reported and gives `REGEDT_EXIT_FAILED`, possibly after some lines have already been printed.

A test should pin the exact lines for a key with a subkey, a string and a number, and an empty output with exit code 0 for a key that holds nothing. It should also check a missing key, `-l` with no key, `-l` with one argument too many, and that `-q key` still gives the usage text. Comparing the registry file before and after `-l` on a fresh store would confirm that nothing is written. The usage text itself is a message in `tqregedt`, so describing `-l` there belongs to the message database.

@@ -1,5 +1,5 @@
 // regeditor: the command line, start-up and shutdown of the in-process store
-// and NLS module, and the query, delete and insert operations.
+// and NLS module, and the query, list, delete and insert operations.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -191,6 +191,50 @@
   return REGEDT_EXIT_OK;
 }
 
+// Lists what the key holds: a "[name]" line for each direct subkey, then a "type name=data" line for
+// each value. The lines are fixed text and not messages, so they do not depend on the message
+// database.
+int list(Services& s, const char* keyName, FILE* out, FILE* err) {
+  TQComPtr<ITQGDSKey> key;
+  if (s.root->GetSubKey(keyName, key.put()) != TQ_S_OK || !key) {
+    std::fprintf(err, "regeditor: no key \"%s\"\n", keyName);
+    return REGEDT_EXIT_FAILED;
+  }
+  // Any status but success ends an enumeration: the interface names no separate one for the end.
+  for (TQULONG i = 0;; ++i) {
+    // One zero byte more than the 256 the store asks for, so the name is always terminated.
+    char name[257] = {};
+    TQULONG nameLength = 256;
+    if (key->EnumSubKeys(i, name, &nameLength) != TQ_S_OK) break;
+    put(out, "[" + std::string(name) + "]\n");
+  }
+  for (TQULONG i = 0;; ++i) {
+    char name[257] = {};
+    TQULONG nameLength = 256, type = 0, length = 0;
+    // The length first, then the value whole, with a zero byte after it as in query.
+    if (key->EnumValues(i, name, &nameLength, &type, nullptr, &length) != TQ_S_OK) break;
+    std::vector<unsigned char> data(size_t(length) + 1, 0);
+    nameLength = 256;
+    if (key->EnumValues(i, name, &nameLength, &type, data.data(), &length) != TQ_S_OK) {
+      std::fprintf(err, "regeditor: could not read value \"%s\" of key \"%s\"\n", name, keyName);
+      return REGEDT_EXIT_FAILED;
+    }
+    std::string line = std::to_string(type) + " " + name + "=";
+    if (type == TQGDS_TYPE_STRING) {
+      line += reinterpret_cast<const char*>(data.data());
+    } else if (type == TQGDS_TYPE_DWORD && length == 4) {
+      TQULONG number = 0;
+      std::memcpy(&number, data.data(), 4);
+      line += std::to_string(number);
+    } else {
+      // Data of any other kind is shown by its size, so that it does not hide the other values.
+      line += "(" + std::to_string(length) + " bytes)";
+    }
+    put(out, line + "\n");
+  }
+  return REGEDT_EXIT_OK;
+}
+
 // Opens the key with GetSubKey, so a mistyped key name is reported and not created. The key itself
 // remains after its value is deleted.
 int remove(Services& s, const char* keyName, const char* name, FILE* err) {
@@ -250,9 +294,9 @@
 int regedt_main(int argc, char** argv, FILE* out, FILE* err) {
   // Held by a unique_ptr, so every return below runs the ordered shutdown in ~Services.
   auto s = std::make_unique<Services>();
-  // A query only reads: nothing is written into the store for it.
+  // A query or a listing only reads: nothing is written into the store for it.
   const int first = argc > 1 && std::strcmp(argv[1], "-s") == 0 ? 2 : 1;
-  const bool query_only = first < argc && argv[first][0] == '-' && argv[first][1] == 'q';
+  const bool query_only = first < argc && argv[first][0] == '-' && (argv[first][1] == 'q' || argv[first][1] == 'l');
   // Start-up comes before the argument check because the usage text is itself a message from the
   // database. With an unusable store, even a wrong command line therefore ends in
   // REGEDT_EXIT_FAILED.
@@ -263,18 +307,18 @@
         root, root);
     return REGEDT_EXIT_FAILED;
   }
-  // [-s] -q|-d key name, or [-s] -i|-u key name value type.
+  // [-s] -l key, [-s] -q|-d key name, or [-s] -i|-u key name value type.
   int at = 1;
   if (argc > 1 && std::strcmp(argv[1], "-s") == 0) at = 2;
   char op = 0;
   int want = 0;
-  // The shortest valid command has three arguments: the operation, the key and the name. The test
-  // on at keeps argv[at] inside the array.
-  if (argc - 1 >= 3 && at < argc && argv[at][0] == '-') {
+  // The shortest valid command has two arguments: -l and the key. The test on at keeps argv[at]
+  // inside the array.
+  if (argc - 1 >= 2 && at < argc && argv[at][0] == '-') {
     op = argv[at][1];
     // Only the letter after the dash counts, and want is the number of arguments that must follow
     // it; 0 marks an unknown operation.
-    want = (op == 'q' || op == 'd') ? 2 : (op == 'i' || op == 'u') ? 4 : 0;
+    want = (op == 'q' || op == 'd') ? 2 : (op == 'i' || op == 'u') ? 4 : op == 'l' ? 1 : 0;
   }
   int result;
   // The count must match exactly. For "-s -q key name", argc is 5 and at is 2, so 5 - 2 - 1 gives
@@ -284,8 +328,11 @@
     result = REGEDT_EXIT_USAGE;
   } else {
     const char* keyName = argv[at + 1];
-    const char* name = argv[at + 2];
-    if (op == 'q')
+    // -l takes no name, and argv[at + 2] would lie past its last argument.
+    const char* name = op == 'l' ? nullptr : argv[at + 2];
+    if (op == 'l')
+      result = list(*s, keyName, out, err);
+    else if (op == 'q')
       result = query(*s, keyName, name, out, err);
     else if (op == 'd')
       result = remove(*s, keyName, name, err);
